The updater operations leave no trace while they run. If a check offers nothing, a download stalls or stops partway, or the page stops receiving progress events, nobody reading the program's output can tell what happened. Please have each operation report on standard error when it starts, how it ends and how long it took, with the error sentence on failure. The handle, the time-out in effect, the result of a successful check, and a download's size and undelivered events should be reported too. Answers, error sentences and events sent to the page must stay as they are.

run_updater_operation answers its caller and says nothing to anyone else. A check without an offer becomes a JSON null, a failure becomes one sentence, and a download can take as long as its time-out allows. Someone who looks at the process afterwards cannot see that an operation was called at all, let alone how long it ran or where it stopped.

Some facts are lost even to the caller. The progress callback calls events->send and ignores the result, although send answers false when the message could not be delivered. When events is null, each progress event is dropped without a word. A time-out longer than a day is cut to a day silently, and a rid above the 32-bit range gets the same sentence an unknown handle would get.

I want these facts in a log and not in the answers. The page may rely on the null answers and on the error sentences, and tests probably compare them, so rewording them to carry more detail would change what callers get. The extra information is for the person diagnosing the program, and a separate stream fits that purpose.

That stream is standard error. An EventChannel may write its events to standard output in the command-line use of the program, so diagnostics there would mix with JSON messages that another program may be reading. I know of no logging facility here that I could call, so a small log_line helper built on std::fputs is enough. It still has to be checked that nothing treats output on standard error as a failure.

Operations run off the main thread and may overlap, so log_line builds the complete line first and hands it over in one call. Each line starts with updater. and the operation's name, which separates a check from a download running at the same time. Two downloads that overlap share that prefix, so their lines can only be told apart by order and handle; a call number would solve that, but I don't think it is worth the extra state yet.

The start and end lines should cover each return path. The body has many early returns, and logging at each one would be repetitive and easy to miss when somebody adds another. So I move the body into an internal function, answer_operation, and let run_updater_operation wrap it. The wrapper logs the start, measures with steady_clock so that a change of the system time cannot distort the duration, logs success or failure, and returns the same answer. An exception would still pass through without an end line, but the start line would at least be there.

Error sentences can include text from outside the program, and a line break in one would split the log entry. I therefore write them as JSON strings through the JSON library the file already uses, with the handler that replaces invalid UTF-8. The default handler throws on such bytes, and a diagnostic must not turn a failed operation into an exception. The two version strings of an offer get the same treatment.

The arguments are best logged where they are decided. Arguments::timeout is the only place that knows whether the value is the default, the page's own or a capped one. Take timeoutMs of 90000000: today std::min yields 86400000 and nothing mentions it. With the log, the operation still gets 86400000 ms, and the line reads time-out 86400000 ms, capped from 90000000 ms. When the key is absent on a check, the line gives 30000 ms and says it is the default. A value of 0 is still refused before any time-out is logged, and that refusal appears in the failure line.

For the rid, 4294967296 is a good example. Today it fails with no such update handle, and so it does afterwards, but the log first says that rid 4294967296 is above 4294967295, the largest a handle can have. That tells a malformed number from a handle that was already released. A rid in range is logged as the handle, which ties a later install or download to the check that handed it out.

A successful check has two outcomes that deserve different lines. An offer of version 2.2.0 to a program at 2.1.0 under rid 1 produces a line with both versions and handle 1, and the returned JSON still comes from handle_json. No offer produces no newer version and the same null as before. This matters because null is a normal answer, and without a line it cannot be told from a check that never ran.

Downloads need restraint, because Progress arrives once per chunk and a line for each would bury everything else. A small DownloadTally adds up the bytes and writes only at the turning points: the announced length at Started, the total at Finished, and the byte count if the download started but never finished. With an announced length of 1000 and chunks of 600 and 400, the log shows 1000 bytes announced and then 1000 bytes on the disk. If it breaks off after the first chunk, it shows that the download stopped after 600 bytes. If no Started event ever comes, for instance because the handle is unknown, the tally stays silent and the failure line speaks for itself.

Finished comes before the signature is checked, so its line must claim only that the bytes are on the disk. A package that fails verification then shows a complete download followed by a failed operation with its sentence, which is the right order for a reader. In a combined download and install, the same line marks where the waiting passes from the network to the later steps.

Failed deliveries are counted as well. The first one is logged at once, since that is the moment the page probably went away, and the total is logged when the updater call returns. The download carries on as it does now, because send's false is documented as no reason to stop the run. With a null channel there is nothing to deliver, so one line says that progress events are dropped and the undelivered count stays at zero. The tally uses plain counters, on the assumption that the updater reports the events of one download one after another; that is probably so, but it should be confirmed.

Tests should pin down that the answers have not moved: null for a check without an offer, the same sentence for rid 4294967296, and the same messages on the channel. Beyond that, a test could capture standard error and look for the capped time-out, for the count of undelivered events with a channel whose send answers false, and for the stopped line after a partial download. Durations vary, so a test should match the text around the number and not the number itself.

@@ -5,10 +5,15 @@
  * Install and release need only a rid. The two download operations also check the time-out and the
  * channel, and they forward each progress event as JSON to the channel when one is given. Every
  * operation but check answers null on success.
+ *
+ * Each operation also leaves a few lines on stderr: its start, the arguments in effect, what a
+ * check or download came to, and its end with the time it took.
  */
 #include "update/updater_operations.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +28,67 @@
 // download.
 constexpr std::chrono::milliseconds kCheckTimeout{30'000};
 constexpr std::chrono::milliseconds kDownloadTimeout{30 * 60'000};
+
+// Writes one diagnostic line to stderr, since stdout may carry the channel's events. The line goes
+// out in one call, so that operations on different threads do not mix theirs.
+void log_line(UpdaterOperation operation, const std::string& text) {
+  const std::string line =
+      "updater." + std::string(updater_operation_name(operation)) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from elsewhere as a JSON string, which keeps it on one line; invalid UTF-8 is replaced, as
+// dump would throw on it otherwise.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Follows one download for the log. Chunks are only added up, never logged one by one.
+class DownloadTally {
+ public:
+  explicit DownloadTally(UpdaterOperation operation) : operation_(operation) {}
+
+  void received(const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEventKind::Started:
+        started_ = true;
+        log_line(operation_, event.content_length
+                                 ? std::to_string(*event.content_length) + " bytes announced"
+                                 : std::string("download started, no length announced"));
+        break;
+      case DownloadEventKind::Progress:
+        bytes_ += event.chunk_length;
+        break;
+      case DownloadEventKind::Finished:
+        // The signature is checked only after this event.
+        finished_ = true;
+        log_line(operation_, "download complete, " + std::to_string(bytes_) + " bytes on the disk");
+        break;
+    }
+  }
+
+  // The first failed delivery is logged at once, the number of them by close().
+  void undelivered() {
+    if (undelivered_++ == 0) log_line(operation_, "an event was not delivered, going on");
+  }
+
+  // Call once the updater has returned.
+  void close() const {
+    if (started_ && !finished_) {
+      log_line(operation_, "download stopped after " + std::to_string(bytes_) + " bytes");
+    }
+    if (undelivered_ > 0) {
+      log_line(operation_, "events not delivered: " + std::to_string(undelivered_));
+    }
+  }
+
+ private:
+  UpdaterOperation operation_;
+  bool started_ = false;
+  bool finished_ = false;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t undelivered_ = 0;
+};
 
 // Keeps a reference to the arguments, so it must not outlive the json it was built on; arguments
 // that are not an object read as if every key were missing.
@@ -37,13 +103,22 @@
     if (!number) return fail(number.error());
     // A number above 2^32-1, such as 4294967296, cannot name a handle, so it is reported as an
     // unknown handle rather than as invalid.
-    if (*number > std::numeric_limits<std::uint32_t>::max()) return fail("no such update handle");
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (*number > largest) {
+      log_line(operation_, "rid " + std::to_string(*number) + " is above " +
+                               std::to_string(largest) + ", the largest a handle can have");
+      return fail("no such update handle");
+    }
+    log_line(operation_, "handle " + std::to_string(*number));
     return static_cast<std::uint32_t>(*number);
   }
 
   Result<std::chrono::milliseconds> timeout(std::chrono::milliseconds fallback) const {
     const json* value = find("timeoutMs");
-    if (value == nullptr || value->is_null()) return fallback;
+    if (value == nullptr || value->is_null()) {
+      log_line(operation_, "time-out " + std::to_string(fallback.count()) + " ms, the default");
+      return fallback;
+    }
     Result<std::uint64_t> number = whole_number("timeoutMs", *value);
     if (!number) return fail(number.error());
     if (*number == 0) return invalid("timeoutMs", "a time-out must be above 0");
@@ -51,7 +126,11 @@
     const std::uint64_t day = 24 * 60 * 60 * 1000;
     // Larger values are capped: 90000000 ms (25 hours) becomes 86400000. The cap also keeps the
     // cast to int64 in range.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*number, day)));
+    const std::uint64_t used = std::min(*number, day);
+    std::string note = "time-out " + std::to_string(used) + " ms";
+    if (used < *number) note += ", capped from " + std::to_string(*number) + " ms";
+    log_line(operation_, note);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(used));
   }
 
   // Only checks that onEvent, when given, is null or a string; its value is never read, since
@@ -126,16 +205,27 @@
   return "";
 }
 
-Result<ordered_json> run_updater_operation(Updater& updater, UpdaterOperation operation,
-                                           const json& args,
-                                           const std::shared_ptr<EventChannel>& events) {
+namespace {
+
+// Does the work of run_updater_operation, which logs the start and the end around it.
+Result<ordered_json> answer_operation(Updater& updater, UpdaterOperation operation,
+                                      const json& args,
+                                      const std::shared_ptr<EventChannel>& events) {
   const Arguments arguments(operation, args);
   if (operation == UpdaterOperation::Check) {
     Result<std::chrono::milliseconds> timeout = arguments.timeout(kCheckTimeout);
     if (!timeout) return fail(timeout.error());
     Result<std::optional<UpdateHandleInfo>> found = updater.check(*timeout);
     if (!found) return fail(found.error());
-    return found->has_value() ? handle_json(**found) : ordered_json(nullptr);
+    if (!found->has_value()) {
+      log_line(operation, "no newer version");
+      return ordered_json(nullptr);
+    }
+    const UpdateHandleInfo& info = **found;
+    log_line(operation, "version " + quoted(info.version) + " offered to " +
+                            quoted(info.current_version) + " as handle " +
+                            std::to_string(info.rid));
+    return handle_json(info);
   }
 
   // Every operation after check needs a rid, and it is read before the other arguments, so a
@@ -154,16 +244,39 @@
   Result<std::chrono::milliseconds> timeout = arguments.timeout(kDownloadTimeout);
   if (!timeout) return fail(timeout.error());
   if (Status channel = arguments.channel(); !channel) return fail(channel.error());
-  // The callback captures the shared_ptr by reference and is only used during this call; when
-  // events is null, progress is dropped.
-  const DownloadProgress progress = [&events](const DownloadEvent& event) {
-    if (events) events->send(download_event_json(event));
+  if (!events) log_line(operation, "no event channel, progress events are dropped");
+  // The callback captures the shared_ptr and the tally by reference and is only used during this
+  // call; when events is null, progress is only tallied.
+  DownloadTally tally(operation);
+  const DownloadProgress progress = [&events, &tally](const DownloadEvent& event) {
+    tally.received(event);
+    if (events && !events->send(download_event_json(event))) tally.undelivered();
   };
-  if (operation == UpdaterOperation::Download) {
-    return done(updater.download(*rid, *timeout, progress));
-  }
-  // Only DownloadAndInstall gets here: Check, Install and Release have already returned.
-  return done(updater.download_and_install(*rid, *timeout, progress));
+  // Only the two downloads get here: Check, Install and Release have already returned.
+  const Status outcome = operation == UpdaterOperation::Download
+                             ? updater.download(*rid, *timeout, progress)
+                             : updater.download_and_install(*rid, *timeout, progress);
+  tally.close();
+  return done(outcome);
+}
+
+}  // namespace
+
+Result<ordered_json> run_updater_operation(Updater& updater, UpdaterOperation operation,
+                                           const json& args,
+                                           const std::shared_ptr<EventChannel>& events) {
+  log_line(operation, "started");
+  const auto start = std::chrono::steady_clock::now();
+  Result<ordered_json> answer = answer_operation(updater, operation, args, events);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!answer) {
+    log_line(operation, "failed" + after + ": " + quoted(answer.error()));
+  } else {
+    log_line(operation, "succeeded" + after);
+  }
+  return answer;
 }
 
 }  // namespace pellix
